When a block deadlocks, diverges at a barrier, or loses a lane that others wait for, the fault text leaves out what the kernel author needs. It says which lanes never came to a warp collective, but not where they are. It does not say which lanes wait at the barrier, and it does not tell the barrier variants apart. It names one waiting collective when several wait for an exited lane, and a long source path can cost it the line number. Make these reports complete, whatever the path length, and keep today's sentences recognisable, because people search for them.

The scheduler's fault texts are the main thing a kernel author has to work with once a block stops. The deadlock text, the divergent barrier text and the text for an exited lane are all built in place from a few counters and masks. Each of them leaves out facts that the block state already holds at the moment the text is built.

The deadlock report shows this most clearly. For each pending warp collective it prints the lanes that arrived, the mask, and `op.mask & ~op.arrived` as the lanes that "never came". At that point nothing in the block can run, so every live thread waits somewhere definite, either at the block barrier or in another collective. The report knows this but leaves the reader to match the masks by hand. For threads at the barrier there is not even a mask to match, only a count.

Take a block of four threads where lane 0 enters a collective with mask 0x0000000f and lanes 1 to 3 reach `__syncthreads` at k.cu:10. The present text says that 3 of 4 live threads wait at `__syncthreads` (k.cu:10), that lanes 0x00000001 wait in the collective, and that lanes 0x0000000e never came. The new text keeps those sentences. It adds that warp 0 lanes 0x0000000e are at the barrier and that, of the absent lanes, 0x0000000e wait at `__syncthreads`. The cause is then stated in the text and no longer has to be inferred.

The second gap is the barrier's kind. `sync_block` treats two arrivals as divergent when `kind` differs, even if line and file agree. Suppose a plain barrier and a counting one share line 12 of k.cu. The present report then says that this thread is at k.cu:12 while the others wait at k.cu:12, which looks like a bug in the scheduler. The new text appends "(__syncthreads_count here, __syncthreads there)" when the kinds differ. To do that, `divergent_barrier` has to receive the arriving thread's `kind`, so its single call passes it along.

The deadlock sentence has the same flaw, since it prints `__syncthreads` for every kind of barrier. I let it print the variant that was called. Each variant name starts with `__syncthreads`, so a search for "wait at __syncthreads" still matches, and the plain barrier reads as it does today. The header documents kinds 0 to 3 as plain, count, and, or, which gives the mapping directly.

The third gap is the fixed buffers. The deadlock text formats the barrier's site into 200 characters. With single-digit counts, the words before the path take 44 characters, which leaves 155 for the path, the line number and the closing punctuation. A path of 170 characters, quite possible in a deep build tree, fills the buffer and the line number disappears without any sign. The divergent text has 512 characters for two paths, so it reaches the same failure later.

I could make those buffers larger, but that only moves the limit, and these functions run on fiber stacks where I prefer not to put big arrays. Instead I add a small formatter that measures the text with `std::vsnprintf`, sizes a `std::string` and formats again. The callers already build strings by concatenation on these fault paths, so allocating there is nothing new. The formatter carries the printf format attribute, so the compiler keeps checking the arguments. The remaining fixed buffers in the fault texts, those for a thread's position, a lane that exits and a shared-memory overrun, were probably never too small. I convert them too, so that there is one way to build such a text.

The fourth gap is in `thread_exit`. It reports the first pending collective whose mask contains the exiting lane and returns. A warp can have several collectives pending at once, and two of them may wait for the same lane. If lanes 0x00000001 and 0x00000002 wait in separate collectives for lane 3, only the first is mentioned. I gather all of them and raise one fault. With a single waiting collective the text comes out exactly as before, and the early return that skips barrier completion stays tied to having found one.

To find who stands at the barrier I read `barrier_waiters` rather than each thread's state. `complete_barrier` can turn its waiters into the ready set without touching their state, so that field may be out of date for a while, whereas the list holds just the threads that have arrived and not been released. In the divergent case the arriving thread has not yet been pushed onto it, so the list names the others, which is what the sentence needs.

A block may hold up to 1024 threads, which is 32 warps, so one entry per warp would make the barrier list tedious. Neighbouring warps with the same lanes share an entry, and warps with nobody at the barrier are skipped. Three full warps followed by a half-full one read "warps 0-2 lanes 0xffffffff, warp 3 lanes 0x0000ffff". I compute each warp's mask by walking the waiters again. That is quadratic in principle, but it runs once per fault over at most 32 warps, and it avoids another container.

Absent lanes can fall into four groups: at the barrier, in another collective of the same warp, exited, or not part of the block. The last two probably fault before a deadlock is ever declared, in `thread_exit` and where a collective is entered, though I still have to check the latter. I name them anyway, because a lane left out of the breakdown would make the report look wrong. A collective never lists itself, since its absent lanes and its `arrived` mask cannot overlap.

Compatibility is mostly about the wording, because other code and tests may search fault texts for fragments. For that reason the new facts follow the existing sentences as clauses of their own, and the old phrases keep their order. Error codes, the choice of first fault and the way threads unwind are not affected, since the texts still go through `block_fault` and `fault_and_unwind`. A null file name prints as "?" in the divergent text as well, as the deadlock text already does.

Tests should pin the four-thread deadlock above, looking for the old fragments and for lanes 0x0000000e placed at the barrier. A second deadlock, with two collectives in one warp that wait for each other's lanes, should show each one naming the other. Further cases are two barrier kinds on one source line, a lane that exits while two collectives wait for it, and a barrier reached through a `#line` directive with a path longer than 200 characters, whose line number must survive. A block of 128 threads with a partly absent last warp would cover the grouping of warps.

@@ -2,7 +2,9 @@
 // started in a seeded random order and resumed in random order after every barrier or collective.
 // A thread that never waits runs to completion on the current fiber, so a block without barriers
 // costs one stack and no switches. Control passes directly from fiber to fiber; when no thread can
-// run while some still wait, the block has deadlocked and faults.
+// run while some still wait, the block has deadlocked and faults, with a report of where its threads
+// wait.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,13 +20,27 @@
 Fiber* pick_next(Worker& wk);
 inline void switch_to(Worker& wk, Fiber* to);
 inline Fiber* next_fiber(Worker& wk);
+
+// printf into a string as long as the text needs: a fault's text is never cut short, however long
+// the source paths in it are.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+std::string describe_block(const uint3& idx) { return format_text("block (%u,%u,%u)", idx.x, idx.y, idx.z); }
 }  // namespace
 
 std::string describe_thread(const Block& b, const DThread& t) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "block (%u,%u,%u) thread (%u,%u,%u)", b.block_idx.x, b.block_idx.y,
-                b.block_idx.z, t.tid.x, t.tid.y, t.tid.z);
-  return buf;
+  return describe_block(b.block_idx) + format_text(" thread (%u,%u,%u)", t.tid.x, t.tid.y, t.tid.z);
 }
 
 // Records the block's first fault; every thread unwinds from its next scheduling point.
@@ -134,14 +150,16 @@
   const unsigned bit = 1u << t->lane;
   ws.exited |= bit;
   if (b.aborting) return;
+  std::string waiting;  // every collective that can no longer complete
   for (const PendingOp& op : ws.pending) {
-    if ((op.mask & bit) != 0) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "lane %u of warp %u exited while lanes 0x%08x wait for it in %s (mask 0x%08x)",
-                    t->lane, t->warp, op.arrived, op_name(op.op), op.mask);
-      block_fault(b, cudaErrorLaunchFailure, describe_thread(b, *t) + ": " + buf);
-      return;
-    }
+    if ((op.mask & bit) == 0) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += format_text("lanes 0x%08x wait for it in %s (mask 0x%08x)", op.arrived, op_name(op.op), op.mask);
+  }
+  if (!waiting.empty()) {
+    block_fault(b, cudaErrorLaunchFailure,
+                describe_thread(b, *t) + format_text(": lane %u of warp %u exited while ", t->lane, t->warp) + waiting);
+    return;
   }
   if (b.barrier_arrived > 0 && b.barrier_arrived + b.exited == b.nthreads) complete_barrier(b);
 }
@@ -332,19 +350,79 @@
   return f;
 }
 
+// The barrier a kernel called, by the kind it passes to sync_block.
+const char* barrier_name(int kind) {
+  switch (kind) {
+    case 1: return "__syncthreads_count";
+    case 2: return "__syncthreads_and";
+    case 3: return "__syncthreads_or";
+    default: return "__syncthreads";
+  }
+}
+
+std::string describe_site(const char* file, int line) {
+  return format_text("%s:%d", file != nullptr ? file : "?", line);
+}
+
+// The lanes of warp `w` that wait at the block's barrier. (From the list of waiters: a thread's
+// state still says barrier for a while after its release.)
+unsigned lanes_at_barrier(const Block& b, std::size_t w) {
+  unsigned lanes = 0;
+  for (const DThread* t : b.barrier_waiters)
+    if (t->warp == w) lanes |= 1u << t->lane;
+  return lanes;
+}
+
+// Who waits at the block's barrier, warp by warp; neighbouring warps with the same lanes share an
+// entry: "warps 0-2 lanes 0xffffffff, warp 3 lanes 0x0000ffff".
+std::string describe_barrier_waiters(const Block& b) {
+  std::string s;
+  const std::size_t nwarps = b.warps.size();
+  for (std::size_t first = 0, next = 0; first < nwarps; first = next) {
+    const unsigned lanes = lanes_at_barrier(b, first);
+    next = first + 1;
+    while (next < nwarps && lanes_at_barrier(b, next) == lanes) ++next;
+    if (lanes == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += next - first == 1 ? format_text("warp %zu", first) : format_text("warps %zu-%zu", first, next - 1);
+    s += format_text(" lanes 0x%08x", lanes);
+  }
+  return s;
+}
+
+// Where the lanes are that `op` of warp `w` still waits for, once no thread of the block can run:
+// each waits elsewhere, or will never come at all.
+std::string describe_absent(const Block& b, std::size_t w, const PendingOp& op) {
+  const WarpState& ws = b.warps[w];
+  const unsigned absent = op.mask & ~op.arrived;
+  std::string s;
+  const auto add = [&s](unsigned lanes, const std::string& where) {
+    if (lanes == 0) return;
+    s += s.empty() ? " of these, " : ", ";
+    s += format_text("lanes 0x%08x ", lanes) + where;
+  };
+  add(absent & lanes_at_barrier(b, w), std::string("wait at ") + barrier_name(b.barrier_kind));
+  for (const PendingOp& other : ws.pending)
+    add(absent & other.arrived, format_text("wait in %s (mask 0x%08x)", op_name(other.op), other.mask));
+  add(absent & ws.exited, "have exited");
+  add(absent & ~ws.exists, "are not in the block");
+  if (!s.empty()) s += ";";
+  return s;
+}
+
 std::string describe_deadlock(const Block& b) {
   std::string s = "deadlock:";
-  char buf[200];
   if (b.barrier_arrived > 0) {
-    std::snprintf(buf, sizeof buf, " %u of %u live threads wait at __syncthreads (%s:%d);", b.barrier_arrived,
-                  b.nthreads - b.exited, b.barrier_file != nullptr ? b.barrier_file : "?", b.barrier_line);
-    s += buf;
+    s += format_text(" %u of %u live threads wait at %s (", b.barrier_arrived, b.nthreads - b.exited,
+                     barrier_name(b.barrier_kind));
+    s += describe_site(b.barrier_file, b.barrier_line) + ");";
+    s += " at the barrier: " + describe_barrier_waiters(b) + ";";
   }
   for (std::size_t w = 0; w < b.warps.size(); ++w) {
     for (const PendingOp& op : b.warps[w].pending) {
-      std::snprintf(buf, sizeof buf, " warp %zu: lanes 0x%08x wait in %s (mask 0x%08x), lanes 0x%08x never came;", w,
-                    op.arrived, op_name(op.op), op.mask, op.mask & ~op.arrived);
-      s += buf;
+      s += format_text(" warp %zu: lanes 0x%08x wait in %s (mask 0x%08x), lanes 0x%08x never came;", w, op.arrived,
+                       op_name(op.op), op.mask, op.mask & ~op.arrived);
+      s += describe_absent(b, w, op);
     }
   }
   return s;
@@ -500,12 +578,16 @@
 }
 
 // Kept out of line: the barrier itself stays a small frame on the fiber stacks.
-[[noreturn]] __attribute__((noinline, cold)) void divergent_barrier(Block& b, const DThread& t, int line,
+[[noreturn]] __attribute__((noinline, cold)) void divergent_barrier(Block& b, const DThread& t, int kind, int line,
                                                                     const char* file) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "divergent __syncthreads: this thread is at %s:%d while %u threads wait at %s:%d",
-                file, line, b.barrier_arrived, b.barrier_file, b.barrier_line);
-  fault_and_unwind(b, cudaErrorLaunchFailure, describe_thread(b, t) + ": " + buf);
+  std::string what = "divergent __syncthreads: this thread is at " + describe_site(file, line);
+  what += format_text(" while %u threads wait at ", b.barrier_arrived);
+  what += describe_site(b.barrier_file, b.barrier_line);
+  // Two kinds may share a source line, where the sites alone would look the same.
+  if (kind != b.barrier_kind)
+    what += format_text(" (%s here, %s there)", barrier_name(kind), barrier_name(b.barrier_kind));
+  what += "; waiting: " + describe_barrier_waiters(b);
+  fault_and_unwind(b, cudaErrorLaunchFailure, describe_thread(b, t) + ": " + what);
 }
 
 }  // namespace
@@ -534,9 +616,7 @@
   if (b.fault == cudaSuccess) {
     const std::string overrun = static_tail_overrun(*w.kernel);
     if (!overrun.empty()) {
-      char where[64];
-      std::snprintf(where, sizeof where, "block (%u,%u,%u): ", block_idx.x, block_idx.y, block_idx.z);
-      block_fault(b, cudaErrorIllegalAddress, where + overrun);
+      block_fault(b, cudaErrorIllegalAddress, describe_block(block_idx) + ": " + overrun);
     }
   }
   if (wk.sanitizer_report[0] != '\0') {
@@ -616,7 +696,7 @@
     b.barrier_line = line;
     b.barrier_file = file;
   } else if (kind != b.barrier_kind || !same_site(line, file, b.barrier_line, b.barrier_file)) {
-    divergent_barrier(b, *t, line, file);
+    divergent_barrier(b, *t, kind, line, file);
   }
   ++b.barrier_arrived;
   if (predicate != 0) ++b.barrier_true;
